The sentences for warnings and the race labels are hard to read and to extend in code. Each Japanese phrase has to be wrapped in a string conversion before it can be joined, so the conversions bury the order of the parts. The label of the warning's race is also built for every warning, including the kinds whose sentence never mentions a race. I want each sentence to read as its parts in order, in both languages, and the race label to be made just for the kinds that use it. The texts must stay the same, byte for byte.

The fixed Japanese phrases are `std::string_view` constants, and a view does not join with a `std::string` by `+`. The present code gets around this by wrapping each constant in `std::string(...)` at the point of use, and a comment in `RaceLabel` explains why. The cost falls mostly on the reader: in the Japanese label, three of the parts are wrapped constants, and the eye has to strip the wrappers to see that the order is prefix, meeting, suffix, course, day, suffix, number and "R".

The second weakness is in `WarningText`. It calls `RaceLabel(warning.race, language)` before the switch, whatever the kind is. Only `kQuinellaOverran` and `kNoCourseCode` put that label into their sentence. For `kBlockBeforeRace`, `kValueTooWide` and `kNameWrittenTwice` the label is made and thrown away. This is harmless to the result, but it suggests to a reader that every sentence depends on the race, which is not so.

What is missing is one way to put parts together that accepts views, literals and strings alike. I add a small helper, `Joined`, that takes a `std::initializer_list<std::string_view>`, adds up the sizes, reserves the total once and appends the parts in order. A `std::string` converts to a view implicitly, and so does a literal, so a sentence becomes a plain list of its parts with no conversions in between.

The alternative closest to hand is to turn the constants into `std::string` objects so that `+` works. I reject that because they are `constexpr` views today, and strings at namespace scope would need construction at start-up for no gain. Appending with `+=` in several statements would also work, since a string does accept a view that way, but it spreads one sentence over many statements, which is the very readability problem I want to remove.

A format string with placeholders is another option, and it would show whole sentences even better. It fits these bytes badly, though. The second byte of a Shift-JIS character can have the same value as an ASCII brace, so a formatter that works byte by byte could take part of a character for a placeholder. A list of parts never inspects the bytes, so that question does not arise.

Since `Joined` takes views, I have to be sure that nothing dangles. The parts are either constants, fields of the warning, which outlives the call, or named local strings such as `race`, `list` and `value`. The result is a fresh `std::string`, so no view leaves the function. The trimmed fields in `RaceLabel` can therefore become views too: `TrimBlanks` returns a view into the race header, and the header is alive until the label is returned. A field of blanks gives an empty view, which appends nothing, just as the empty string does now.

In `OverrunList` the language is asked up to three times for each entry. I read it once into `ja` and choose the separator and the word for a marker line before the loop, both as views. The two forms of an entry still differ in structure, because Japanese puts `kLineSuffix` after the number and English puts "line" before it, so that choice stays inside the loop as two lists of parts. The constant `kLineOpenJa` holds a lone "(" and loses its purpose once a literal can stand among the parts, so it goes. The closing bracket is already a literal.

In `WarningText` I keep the single switch. Splitting it into one function per language would make each one shorter, but a new kind would then need a case in two places, and the two texts for one kind would no longer stand together. The two kinds that name a race each make the label in a block of their own. `kBlockBeforeRace` has just one phrase per language and nothing to join, so it stays as it is.

Take an overrun in English for a race with course 中山, meeting 5, day 8 and number 11, with one overrun race header for number 12 on line 40. The present code gives: the quinella block of 中山 meeting 5 day 8 race 11 has no "===" of its own and ran over 中山 meeting 5 day 8 race 12 (line 40); they get no files. The new code joins the same five parts, namely the opening words, the label, the middle, the list and the ending, and gives the same bytes. If a marker line on line 42 follows, both versions extend the list with a comma, a blank and "a block (line 42)".

Now take a `kValueTooWide` warning with target zo-06511.jra, value 1234.5 and written bytes "%1234.5". Both versions return: zo-06511.jra: the value 1234.5 is too wide for its field and is written as "%1234.5". The difference is in the work done. Today a full race label is assembled first and never used, or, when the header is empty, the "(no race header)" text. With the change, the number's text is the one intermediate string that this case makes.

One detail in `kNoCourseCode` must survive the rewrite: the course is quoted untrimmed, while the label trims it. With a course of 中山 followed by two blanks, the quoted name keeps both blanks and the label shows none. I bind `warning.race.course` to a named reference directly under the comment that explains this, so that nobody swaps in the trimmed form by accident.

Two comments become false and need mending. The opening comment says that `WarningText` makes the label first, and it should now say that the label is made for the kinds whose sentence names the race. The remark in `RaceLabel` about views and `+` has nothing left to explain, so it disappears. The helper itself needs `<initializer_list>`. The signatures of `RaceLabel` and `WarningText` do not change, so their callers are not affected.

Tests should pin the exact bytes, since identical output is the whole promise. I would cover each kind in both languages, an overrun list that mixes a race header with a marker line, a label from fields padded with blanks, and the `kNoCourseCode` case with trailing blanks in the course. The Japanese expectations are best written as byte escapes, so that the encoding of the test source plays no part.

@@ -1,13 +1,15 @@
 /*
  * Turns a warning, or a race on its own, into one line of Japanese or English text built from
- * fixed phrases and the warning's fields. WarningText makes the label of the warning's race first,
- * then chooses the phrases by kind; for an overrun it also lists the lines that were run over, and
- * those races are labelled by the same RaceLabel. The Japanese phrases are spelled as Shift-JIS
+ * fixed phrases and the warning's fields. WarningText chooses the phrases by kind and makes the
+ * label of the warning's race only for the kinds whose sentence names it; for an overrun it also
+ * lists the lines that were run over, and those races are labelled by the same RaceLabel. Joined
+ * puts the parts of a sentence or label together. The Japanese phrases are spelled as Shift-JIS
  * byte escapes. Course, meeting and day go in as the header holds them, so an English sentence can
  * carry Shift-JIS bytes too. Nothing is kept between calls.
  */
 #include "convert/warnings.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "base/fields.h"
@@ -29,8 +31,6 @@
 constexpr std::string_view kOverranJa2 =
     "\x82\xF0\x93\xC7\x82\xDD\x89\x7A\x82\xB5\x82\xDC\x82\xB5\x82\xBD(\x83\x74\x83\x40"
     "\x83\x43\x83\x8B\x96\xB3\x82\xB5)";
-// "(" (1 bytes)
-constexpr std::string_view kLineOpenJa = "(";
 // "ブロック" (8 bytes)
 constexpr std::string_view kBlockJa = "\x83\x75\x83\x8D\x83\x62\x83\x4E";
 // "、" (2 bytes)
@@ -61,21 +61,33 @@
 
 bool IsJapanese(Language language) { return language == Language::kJapanese; }
 
+// The parts as one text, in their order. They are taken as views, so the phrases above, literals
+// and strings can stand side by side; the bytes are copied as they are.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
 std::string OverrunList(const Warning& warning, Language language) {
+  const bool ja = IsJapanese(language);
+  const std::string_view separator = ja ? kListSeparatorJa : ", ";
+  // What stands for a marker line, which has no race to label.
+  const std::string_view block = ja ? kBlockJa : "a block";
   std::string list;
   for (const OverrunLine& line : warning.overrun) {
     // Each entry adds at least its line number, so the list is empty only before the first one and
     // no separator leads.
-    if (!list.empty()) list += IsJapanese(language) ? std::string(kListSeparatorJa) : ", ";
+    if (!list.empty()) list += separator;
+    const std::string what = line.race ? RaceLabel(*line.race, language) : std::string(block);
     const std::string number = std::to_string(line.line_number);
-    std::string what = line.race ? RaceLabel(*line.race, language)
-                                 : (IsJapanese(language) ? std::string(kBlockJa) : "a block");
-    if (IsJapanese(language)) {
-      // The suffix follows the number here, while the English form puts the word "line" before it.
-      list += what + std::string(kLineOpenJa) + number + std::string(kLineSuffix) + ")";
-    } else {
-      list += what + " (line " + number + ")";
-    }
+    // The Japanese suffix follows the number, while the English form puts the word "line" before
+    // it.
+    list += ja ? Joined({what, "(", number, kLineSuffix, ")"})
+               : Joined({what, " (line ", number, ")"});
   }
   return list;
 }
@@ -90,49 +102,51 @@
   if (empty) return IsJapanese(language) ? std::string(kNoRaceHeaderJa) : "(no race header)";
   // Trimmed because the Japanese label joins the parts without spaces, where padding would show up
   // inside it.
-  const std::string course(TrimBlanks(race.course));
-  const std::string meeting(TrimBlanks(race.meeting));
-  const std::string day(TrimBlanks(race.day));
+  const std::string_view course = TrimBlanks(race.course);
+  const std::string_view meeting = TrimBlanks(race.meeting);
+  const std::string_view day = TrimBlanks(race.day);
   const std::string number = ShortestNumberText(race.race_number);
   if (IsJapanese(language)) {
-    // The constants are string views, which do not join with a string by "+", hence the
-    // conversions.
-    return std::string(kDai) + meeting + std::string(kMeetingSuffix) + course + day +
-           std::string(kDaySuffix) + number + "R";
+    return Joined({kDai, meeting, kMeetingSuffix, course, day, kDaySuffix, number, "R"});
   }
-  return course + " meeting " + meeting + " day " + day + " race " + number;
+  return Joined({course, " meeting ", meeting, " day ", day, " race ", number});
 }
 
 std::string WarningText(const Warning& warning, Language language) {
   const bool ja = IsJapanese(language);
-  const std::string race = RaceLabel(warning.race, language);
   switch (warning.kind) {
-    case WarningKind::kQuinellaOverran:
-      if (ja) {
-        return race + std::string(kOverranJa1) + OverrunList(warning, language) +
-               std::string(kOverranJa2);
-      }
-      return "the quinella block of " + race + " has no \"===\" of its own and ran over " +
-             OverrunList(warning, language) + "; they get no files";
-    case WarningKind::kNoCourseCode:
+    case WarningKind::kQuinellaOverran: {
+      const std::string race = RaceLabel(warning.race, language);
+      const std::string list = OverrunList(warning, language);
+      if (ja) return Joined({race, kOverranJa1, list, kOverranJa2});
+      return Joined({"the quinella block of ", race, " has no \"===\" of its own and ran over ",
+                     list, "; they get no files"});
+    }
+    case WarningKind::kNoCourseCode: {
+      const std::string race = RaceLabel(warning.race, language);
       // The course is quoted untrimmed, unlike in the label, so stray blanks in the name that
       // found no code stay visible.
-      if (ja) return race + std::string(kNoCodeJa1) + warning.race.course + std::string(kNoCodeJa2);
-      return "the course \"" + warning.race.course + "\" of " + race +
-             " has no course code; its files are named without one";
+      const std::string& course = warning.race.course;
+      if (ja) return Joined({race, kNoCodeJa1, course, kNoCodeJa2});
+      return Joined({"the course \"", course, "\" of ", race,
+                     " has no course code; its files are named without one"});
+    }
     case WarningKind::kBlockBeforeRace:
       if (ja) return std::string(kBlockBeforeRaceJa);
       return "a block before any race header line";
-    case WarningKind::kValueTooWide:
+    case WarningKind::kValueTooWide: {
+      const std::string value = ShortestNumberText(warning.value);
       if (ja) {
-        return warning.target + std::string(kTooWideJa1) + ShortestNumberText(warning.value) +
-               std::string(kTooWideJa2) + warning.written + std::string(kTooWideJa3);
+        return Joined({warning.target, kTooWideJa1, value, kTooWideJa2, warning.written,
+                       kTooWideJa3});
       }
-      return warning.target + ": the value " + ShortestNumberText(warning.value) +
-             " is too wide for its field and is written as \"" + warning.written + "\"";
+      return Joined({warning.target, ": the value ", value,
+                     " is too wide for its field and is written as \"", warning.written, "\""});
+    }
     case WarningKind::kNameWrittenTwice:
-      if (ja) return warning.target + std::string(kWrittenTwiceJa);
-      return warning.target + " was already written in this run; the later file replaces it";
+      if (ja) return Joined({warning.target, kWrittenTwiceJa});
+      return Joined({warning.target,
+                     " was already written in this run; the later file replaces it"});
   }
   // Every kind above returns, so only a value outside them gets here; a new kind without a case
   // would give an empty text.
